Looking up a key by name is slower than it needs to be. key_from_name compares the given name with one table entry after another, so the cost grows with the entry's position, and an unknown name is compared with all 285 entries before it is refused. We want the lookup to take only a handful of comparisons wherever the name stands in the table, with no setup work at run time. Results must stay as they are: whole names match in any case, and null or unknown names give -1. The table keeps its readable grouping, and duplicate names must still stop the build.

key_from_name walks key_name_table from the front and calls same_name on each entry until one matches. The table has 285 entries, so a name near the end costs close to 285 string comparisons. An unknown name always costs all 285, because nothing can end the loop early. Many names probably share prefixes such as "alt-", so a good part of those comparisons has to read several characters before finding a difference.

The function serves the key bindings of the settings file, so it probably runs once per binding when the settings are read. That makes it a modest cost rather than a dramatic one. Still, the table is fixed at compile time, so all the work needed for a faster search can be done by the compiler, and the running program pays nothing for it.

The obvious way to avoid the scan is a binary search, which needs the names in sorted order. I do not want to sort the table by hand. It starts with the letters and is easier to maintain in groups than alphabetically, and it is declared extern in its header, so other code may iterate it in its present order. Instead I keep the table as it stands and let the compiler build name_order, an array of table indices sorted by name.

A std::unordered_map would also avoid the scan, but it would need a hash and an equality that fold case, plus construction and allocation at run time. std::sort is not constexpr in C++17, and the use of std::size only tells me that the file needs at least that version. I therefore write a short insertion sort in sort_names. In the worst case it makes 40,470 comparisons, the same number that names_unique makes today, so it should not ask noticeably more of the compiler.

The search needs to know which side to continue on, and same_name only answers yes or no. I turn it into compare_names, which keeps the same loop but returns the difference of the two folded characters where the loop stops. Zero still means that both strings ended together. For "f1" against "f1 " the result is 0 minus 32, so it is negative, and the two names stay different just as they are now. The sort, the uniqueness check and the lookup all share this one function, which matters because a binary search is only correct if it uses exactly the order that the sort used.

That shared order also settles the question of bytes above 127. Whether plain char is signed affects where such a byte sorts, but the sort and the search are compiled with the same char type and therefore agree. These bytes are still not folded, so they must match exactly, as before.

The sorted order makes the uniqueness check cheaper as well. Names that are equal under case folding end up next to each other, so names_unique only has to compare the 284 neighbouring pairs instead of every pair. The static_assert still fails for the same tables. Uniqueness is also what makes the binary search safe: with at most one match, it does not matter which entry the search reaches first, and the result equals that of the scan.

Take "ALT-x". Today the loop passes over every entry in front of alt-x and then returns 301. With the search, the range starts at 285 positions and at least halves with each probe, so it takes at most nine comparisons, and the code is again 301. A name with a stray space, such as "f1 ", is compared with all 285 entries today and gives -1. With the search it gives -1 after no more than nine. The cost moves the other way for "a", which matches the very first entry today and will need several probes. I accept that, since the bound now holds for every name.

The null check has to stay ahead of the search, because compare_names dereferences both arguments. An empty string sorts before every nonempty name, so the upper bound shrinks to zero and the function falls through to -1. The comment above the table says that the letters come first so that either case names the capital. Position no longer plays any part in the lookup, so that comment has to change, as do those that describe a scan.

A test should loop over key_name_table and check that key_from_name returns each entry's own code, both for the name as written and for the name in upper case. That covers every position in the sorted order, including the first and the last, where an error in the bounds would show. It should also pin -1 for nullptr, for "", for "f1 " and for a name that sorts after all the others.

@@ -1,11 +1,14 @@
 // Names of keys for the key bindings of the settings file.
 #include "term/key_names.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "term/key_codes.h"
 
-// Single letters come first so that a letter in either case names the capital.
+// Grouped for the reader: key_from_name() searches through name_order below, so an entry may stand
+// anywhere. The single letters carry the codes of the capitals, which a letter in either case
+// names.
 constexpr KeyName key_name_table[] = {
     {"A", 65}, {"B", 66}, {"C", 67}, {"D", 68}, {"E", 69}, {"F", 70}, {"G", 71}, {"H", 72},
     {"I", 73}, {"J", 74}, {"K", 75}, {"L", 76}, {"M", 77}, {"N", 78}, {"O", 79}, {"P", 80},
@@ -104,25 +107,47 @@
 // match exactly; constexpr so that names_unique() can use it while compiling.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// True only when a and b are the whole same string ignoring case, never when one is a prefix of
-// the other.
-constexpr bool same_name(const char* a, const char* b) {
+// Orders a and b ignoring case: negative when a comes first, positive when b does, and zero only
+// when they are the whole same string, never when one is a prefix of the other. The sort and the
+// search must both use it, so that they agree on the order.
+constexpr int compare_names(const char* a, const char* b) {
   // Advances while a has not ended and the current pair matches, so it stops at the end of a, at
   // the first mismatch, or at the end of b, since a nonzero byte of a never folds to the
   // terminator.
   for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
   }
-  // Equal only when both stopped at their terminators: "f1" against "f1 " stops with a at its zero
-  // and b at a space, giving false, and "f" against "f1" fails the same way.
-  return lower(*a) == lower(*b);
+  // Zero only when both stopped at their terminators: "f1" against "f1 " stops with a at its zero
+  // and b at a space, giving a negative result, and so does "f" against "f1".
+  return lower(*a) - lower(*b);
 }
 
-// Compares each pair once, 285 × 284 / 2 = 40,470 comparisons, evaluated by the compiler inside
-// the static_assert below rather than at run time.
+// Indices into key_name_table, in the order of compare_names().
+struct NameOrder {
+  std::uint16_t at[KEY_NAME_TABLE_SIZE];
+};
+
+// An insertion sort, since std::sort is not constexpr in C++17. It makes at most
+// 285 × 284 / 2 = 40,470 comparisons, all of them while compiling.
+constexpr NameOrder sort_names() {
+  NameOrder order{};
+  for (int i = 0; i < KEY_NAME_TABLE_SIZE; ++i) {
+    const char* name = key_name_table[i].name;
+    int j = i;
+    for (; j > 0 && compare_names(key_name_table[order.at[j - 1]].name, name) > 0; --j)
+      order.at[j] = order.at[j - 1];
+    order.at[j] = std::uint16_t(i);
+  }
+  return order;
+}
+
+constexpr NameOrder name_order = sort_names();
+
+// Equal names would be neighbours in the sorted order, so comparing neighbours is enough.
 constexpr bool names_unique() {
-  for (int i = 0; i < KEY_NAME_TABLE_SIZE; ++i)
-    for (int j = i + 1; j < KEY_NAME_TABLE_SIZE; ++j)
-      if (same_name(key_name_table[i].name, key_name_table[j].name)) return false;
+  for (int i = 1; i < KEY_NAME_TABLE_SIZE; ++i)
+    if (compare_names(key_name_table[name_order.at[i - 1]].name,
+                      key_name_table[name_order.at[i]].name) == 0)
+      return false;
   return true;
 }
 // With no two names equal under case folding, the lookup finds at most one match, so table order
@@ -132,13 +157,24 @@
 
 }  // namespace
 
-// Scans the table in order and returns the code of the entry that matches the whole of name in any
-// case, e.g. "ALT-x" finds alt-x, whose code alt_letter_codes[23] is 301.
+// Binary search, at most nine comparisons for 285 names. Returns the code of the entry that matches
+// the whole of name in any case, e.g. "ALT-x" finds alt-x, whose code alt_letter_codes[23] is 301.
 KeyCode key_from_name(const char* name) {
-  // same_name dereferences both strings, so a null name is refused before the scan.
+  // compare_names dereferences both strings, so a null name is refused before the search.
   if (name == nullptr) return -1;
-  for (const KeyName& k : key_name_table)
-    if (same_name(k.name, name)) return k.code;
+  // A match can only stand at a position of name_order in [low, high).
+  int low = 0;
+  int high = KEY_NAME_TABLE_SIZE;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const KeyName& k = key_name_table[name_order.at[middle]];
+    const int order = compare_names(name, k.name);
+    if (order == 0) return k.code;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
   // -1 for an unknown name, including "" and names with stray spaces; no entry has that code, and
   // 0 is kept for no key.
   return -1;
